When one of the long listing comparisons in the vertex program tests fails, the message holds only the first 32 lines of each side, so a difference near the end, such as in the fog or last texture output, cannot be seen. The colour output test says even less: a failed row gives a decimal flag value and one line of text, or nothing if the key was refused. Make these failures say where the program first departs from the expected listing or which row failed, and show the whole decoded program. What the tests accept must stay the same.

The three long listing tests each contain a plain EXPECT_EQ between r.lines and listing, both vectors of strings. GoogleTest prints such a container on a single line and stops after 32 elements, with an ellipsis for the rest. It also does not say at which index the two vectors diverge. For a short program that is tolerable, but for a long one the message can consist of two identical-looking prefixes.

Take the tangent frame listing, whose last line is "mov oT4.xy, c11.w". Suppose the generator wrote c11.z there instead. The comparison would fail, as it should, but this line probably stands beyond the 32nd, so both printed vectors would be the same text up to the ellipsis. Whoever reads the log learns that something differs and has to rerun the test with extra output to find out what. The fog lines "min r5.x, r5.x, r5.y" and "max oFog, r5.x, r5.z" at the end of the height haze listing are in the same position.

The colour output test has a different gap. It runs several rows in one loop, and EXPECT_TRUE(r.ok) carries no context, so a refused key does not even say which row it came from. The wanted and forbidden lines are counted, and a failure prints the two counts, c.flags in decimal and the line searched for. For the last row, with flags 0x11, that is "17 mul oD0.xyz, r0, c10.y". It tells me the line is absent or repeated, but not what the program wrote to oD0 instead, which is the first thing I would want to know.

I therefore want one helper that turns the decoded lines into numbered text, and one comparison built on top of it. VsGenTestText puts each instruction on its own line with a number counted from 1, and can set a '>' before one of them. VsGenTestSame returns a ::testing::AssertionResult, so a test can wrap it in EXPECT_TRUE and still get a detailed message. On failure it names the first differing line, gives the wanted and the actual text there, states both line counts and then shows the complete program with that line marked.

A small example shows the result. If the wanted listing is "dcl_position v0" followed by "m4x4 oPos, v0, c0" and the program contains just the declaration, the index stops at 1. The message then says that the first difference is at line 2, wants "m4x4 oPos, v0, c0", got "(no line)", and reports 2 lines wanted and 1 in the program. The opposite case, a program with an extra instruction at the end, prints "(no line)" on the wanted side and marks the extra instruction in the listing.

I report the first difference alone on purpose. One additional or missing instruction shifts everything after it, so a position by position comparison would flag nearly every later line and bury the cause. The full program follows anyway, and the full expectation already stands in the test source, so I do not repeat the wanted listing in the message.

Joining both vectors into strings and comparing those with EXPECT_EQ is the obvious alternative, since GoogleTest adds a line diff for multi-line strings. It would also print both strings in escaped form ahead of the diff, and it would give no direct statement of the line number and the two counts. It would not help the colour test either, which has no full listing to compare with. A numbered text that both kinds of check share suits this file better.

In the colour test I use SCOPED_TRACE at the top of each iteration, right after the program is generated. It holds the flags and the vertex format in hexadecimal, followed by the program, and it applies to every check after it in that iteration, including the one on r.ok. For the last row it reads "flags 0x11, format 0x12, program:" before the listing, with the normal bit being 0x10. The checks on single lines then need to add just the line text. If several checks fail in one row the listing is repeated for each, which I accept because this happens only on failure.

The strictness must not move. VsGenTestSame returns success exactly when the two vectors are equal, which is the same condition that EXPECT_EQ tests, and the counts of 1 and 0 in the colour test stay. The index loop checks both sizes before it reads, so vectors of different length are safe. When the program is the shorter one and matches the wanted listing up to its end, the mark lies past that end and no line gets the '>'.

Shorter listings can keep their EXPECT_EQ, because anything up to 32 lines is printed whole. The existing tests already cover the success path of the comparison. The failure text itself is best checked by hand, by altering one expected line near the end of a long listing for a moment and reading the message.

@@ -200,6 +200,39 @@
     for (const std::string& line : lines)
         n += line == text;
     return n;
+}
+
+// The decoded program as numbered text for a failure message, one instruction to a line. The line
+// at index mark gets a '>' in front; the default marks none.
+std::string VsGenTestText(const std::vector<std::string>& lines, size_t mark = SIZE_MAX) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        char number[32];
+        snprintf(number, sizeof number, "\n%c%3u  ", i == mark ? '>' : ' ', unsigned(i + 1));
+        text += number + lines[i];
+    }
+    return text;
+}
+
+// Compares whole listings. EXPECT_EQ prints no more than 32 elements of a container, so the end of
+// a long program would be missing from its message.
+::testing::AssertionResult VsGenTestSame(const std::vector<std::string>& lines,
+                                         const std::vector<std::string>& want) {
+    if (lines == want)
+        return ::testing::AssertionSuccess();
+    // An extra or missing instruction shifts all lines after it, so only the first difference is
+    // reported.
+    size_t at = 0;
+    while (at < lines.size() && at < want.size() && lines[at] == want[at])
+        ++at;
+    // One listing may be the beginning of the other and then has no line at this index.
+    const std::string none = "(no line)";
+    return ::testing::AssertionFailure()
+           << "first difference at line " << at + 1 << "\n"
+           << "  want: " << (at < want.size() ? want[at] : none) << "\n"
+           << "  got:  " << (at < lines.size() ? lines[at] : none) << "\n"
+           << want.size() << " lines wanted, " << lines.size() << " in the program:"
+           << VsGenTestText(lines, at);
 }
 
 } // namespace
@@ -358,7 +391,7 @@
         "min r5.x, r5.x, r5.y",
         "max oFog, r5.x, r5.z",
     };
-    EXPECT_EQ(r.lines, listing);
+    EXPECT_TRUE(VsGenTestSame(r.lines, listing));
     // Registers are given out without gaps in the order listed, from c0 to c19, which is why the
     // literals above are in c20.
     const std::vector<uint32_t> consts = {
@@ -386,11 +419,16 @@
     };
     for (const Case& c : cases) {
         VsGenTestResult r = VsGenTestRun(VsGenTestKey(c.flags, 2, 0, 1), c.fvf);
+        // Goes with every failure of this row: a count alone does not tell what the program
+        // writes in place of the line.
+        char row[64];
+        snprintf(row, sizeof row, "flags 0x%X, format 0x%X, program:", c.flags, c.fvf);
+        SCOPED_TRACE(row + VsGenTestText(r.lines));
         EXPECT_TRUE(r.ok);
         for (const std::string& line : c.want)
-            EXPECT_EQ(VsGenTestCount(r.lines, line), 1u) << c.flags << " " << line;
+            EXPECT_EQ(VsGenTestCount(r.lines, line), 1u) << line;
         for (const std::string& line : c.never)
-            EXPECT_EQ(VsGenTestCount(r.lines, line), 0u) << c.flags << " " << line;
+            EXPECT_EQ(VsGenTestCount(r.lines, line), 0u) << line;
         // Without flags no colour output may be written at all, a wider check than the single line
         // in the table.
         if (!c.flags) {
@@ -495,7 +533,7 @@
         "mov oT4.xy, c13.y",
         "mov oT5.xy, c13.y",
     };
-    EXPECT_EQ(r.lines, listing);
+    EXPECT_TRUE(VsGenTestSame(r.lines, listing));
     // Both transforms take three registers, although the 2-D one reads just c7 and c8.
     EXPECT_EQ(r.consts, (std::vector<uint32_t>{5, 0 | 4 << 16, 4, 4 | 3 << 16, 41, 7 | 3 << 16, 42,
                                                10 | 3 << 16}));
@@ -560,5 +598,5 @@
         "mad oD0, r9.wyzx, c12.x, c12.x",
         "mov oT4.xy, c11.w",
     };
-    EXPECT_EQ(r.lines, listing);
-}
+    EXPECT_TRUE(VsGenTestSame(r.lines, listing));
+}
